When the updater tests drive the whole run, setup step and client restart, they only write down which programs would be started and which file would be deleted. So those tests never show what a program that really starts receives, or that the setup program has ended before the client starts. Add coverage of a complete run in which the setup program and the client really start and the setup package is really removed. Check the arguments and password each program gets and the order they run in, with the password given on the command line and in the environment.

FakeSystem supplies the services that the updater calls, and its versions of them are pure recorders. Its RunProgram lambda appends one "run" event and returns, and its DeleteFile lambda appends a "delete" event and returns true. The comment on the latter says so plainly: it always reports success and removes nothing. That suits a table of many cases, but it means that a complete run through this object starts no process and removes no file.

The weakest spot is the password. The recorder reads ZPasswordEnvName with qEnvironmentVariable inside the test process, at the moment of the call. That value is what a child would be expected to inherit, but no child confirms it. The same holds for the wait flag: the event contains the word "wait" or "nowait", yet whether the setup program has really ended before the next step begins is not observed at all.

The file's opening comment says where the real services are used today: on setup files that cannot start. Those starts are refused, so they say nothing about arguments arriving one by one or about the environment of a running program. What I want is the opposite case, where both programs start and report for themselves what they received.

One way is to build a separate system object from TZUpdaterSystem::Real() for a new test. I would then lose the event record, or I would have to write the recording a second time. FakeSystem already has a settable member that changes its behaviour, FailingProgram, so a switch beside it fits better. I add a boolean, UseRealServices, which is false by default. When it is set, RunProgram and DeleteFile still record the call and then pass it on to the real service.

With the switch off, RunProgram ends after its event as it does now, and the DeleteFile expression !UseRealServices || ... yields true without calling anything, so a test that leaves the switch alone gets the same answers. The sleeps and the process check stay recorded in both modes. That keeps the run independent of whatever else is running on the machine, and it avoids taking the updater's pauses in real time.

The programs themselves can be small shell scripts, since UpdateFolder already writes its setup package as a file that begins with "#!/bin/sh". I give UpdateFolder a method that writes one script at the setup path and one at the client path. Each script adds a single line to a shared log in the temporary root: its name, each argument in its own brackets, and the password variable as the script sees it. The brackets matter, because joining the arguments with blanks would hide the difference between one argument "/silent /sp-" and two separate ones.

The shared log also gives me the order. The setup script sleeps for one second before it writes its line, and the client script writes at once. If the updater waits for the setup program, the SETUP line comes first. If it did not wait, the client would normally write its line during that second and the two lines would be reversed. A separate log per program would not show this, and comparing timestamps would be more fragile.

The client is started without waiting, so its line may not be there yet when the run returns. Reading the log straight away would therefore be a race. The reader looks every 100 milliseconds until it finds the wanted number of line breaks, and it gives up after 100 looks, which is about ten seconds. Counting line breaks rather than non-empty lines means that a half-written last line does not count as complete. On a timeout the reader returns whatever text is there, so the comparison fails and shows what was missing.

Take the case with the password on the command line. Under the present lambdas, the run leaves a "delete SETUP" event while the package is still on disk, and no program has written anything. With the switch set, the events have the same form, but the log reads "SETUP [/silent] [/sp-] pw=" and then "CLIENT [-h] [srv:3000] [-l] [IVANOV] pw=secret", and the package file is gone. The empty value after "pw=" on the first line comes from the setup process itself.

The second case leaves "-p" off the line and puts "secret" into the environment before the run. I expect exactly the same log. This is the more telling case, because the variable really is set in the parent process when the run begins. TZRunParams is documented to remove it when it loads the parameters, and TZPasswordHandOver to put it back only for programs started while it lives. The setup script therefore has to print an empty password even though the test process started out with one.

The test should pin down four things for each case: the recorded events, the absence of any box, the text of the log, and the absence of the setup file afterwards. The last check is only meaningful now that the deletion is passed on. I compare the log as one string, so a wrong order, a merged argument or a leaked password all show up in the same message, together with the name of the case.

Two comments need attention. The one above DeleteFile is no longer true without a condition, so it has to say that the file stays on disk unless the real services are used. The opening comment should mention the run with programs that start. The cost is a little over one second for each case because of the setup script's sleep, and I accept that, since a shorter pause would need a fractional sleep that not every shell environment offers. The only new include is QThread, for the pause between looks at the log.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's steps against a recording system object and a temporary TMPDIR that holds
  * the client's update folder. A table of run cases drives both steps as the start block would,
- * then compares the recorded events, the boxes shown and the exit code. Further tests run the
+ * then compares the recorded events, the boxes shown and the exit code. Another test drives both
+ * steps with scripts that really start and log what they were given. Further tests run the
  * setup step with the real services on setup files that cannot start. Others check StripFilePath,
  * IsProcessRunning, ZCommandLineArgs and ZCheckSetupFile case by case, including their error
  * texts.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,7 +69,38 @@
         QFile::setPermissions(path, permissions);
     }
 
+    // Puts scripts in the places of the setup package and the client. Each adds one line to the
+    // start log. The setup script takes a second before that, so its line comes first only when
+    // its end is waited for.
+    void WriteLoggingPrograms() const
+    {
+        WriteFile(Setup(), LoggingScript("SETUP", "sleep 1\n"));
+        WriteFile(Client(), LoggingScript("CLIENT", ""));
+    }
+
+    // The start log once it holds this many lines, or what it holds after about ten seconds: the
+    // client is not waited for, so its line may come late.
+    QByteArray StartLog(int lines) const
+    {
+        QByteArray text;
+        for (int i = 0; i < 100 && text.count('\n') < lines; ++i) {
+            QThread::msleep(100);
+            QFile file(StartLogPath());
+            if (file.open(QIODevice::ReadOnly))
+                text = file.readAll();
+        }
+        return text;
+    }
+
 private:
+    QString StartLogPath() const { return QDir(FTemp.path()).filePath(QStringLiteral("started.log")); }
+    // A script that logs its name, each argument in brackets and the password it sees.
+    QByteArray LoggingScript(const QByteArray &name, const QByteArray &before) const
+    {
+        return "#!/bin/sh\n" + before + "{ printf " + name + "; printf ' [%s]' \"$@\"; printf ' pw=%s\\n' \"$"
+            + ZPasswordEnvName + "\"; } >> '" + StartLogPath().toUtf8() + "'\n";
+    }
+
     QTemporaryDir FTemp;
     QByteArray FOldTmp;
 };
@@ -82,6 +115,9 @@
     // A program whose path equals this one is refused with the same message form as the real
     // start; empty matches no path.
     QString FailingProgram;
+    // When set, each program start and file removal is passed on to the real services once it is
+    // recorded; sleeps and process checks stay recorded only.
+    bool UseRealServices = false;
     QStringList Events;
     QString SetupPath, ClientPath, FolderPath;
 
@@ -112,11 +148,14 @@
                                    .arg(path, args.join(QLatin1Char('|')),
                                         wait ? QStringLiteral("wait") : QStringLiteral("nowait"),
                                         qEnvironmentVariable(ZPasswordEnvName)));
+            if (UseRealServices)
+                TZUpdaterSystem::Real().RunProgram(path, args, wait);
         };
-        // Always reports success and removes nothing, so the setup file stays on disk.
+        // Without the real services it reports success and removes nothing, so the setup file
+        // stays on disk.
         system.DeleteFile = [this](const QString &path) {
             Events << Symbolic(QStringLiteral("delete ") + path);
-            return true;
+            return !UseRealServices || TZUpdaterSystem::Real().DeleteFile(path);
         };
         return system;
     }
@@ -311,6 +350,51 @@
                               0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The whole run with programs that do start: their own log tells which
+// arguments and password reached them, and that the setup program had ended
+// before the client started.
+TEST(RunUpdate, StartedProgramsGetTheirArgumentsAndPassword)
+{
+    const struct
+    {
+        const char *name;
+        QStringList line;
+        QByteArray envPassword;
+    } cases[] = {
+        {"password on the line", FullLine, {}},
+        {"password in the environment", {"-h", "srv:3000", "-l", "IVANOV", "-u", "SETUP", "-a", "CLIENT"}, "secret"},
+    };
+    for (const auto &c : cases) {
+        UpdateFolder folder;
+        folder.WriteLoggingPrograms();
+        FakeSystem fake;
+        fake.SetupPath = folder.Setup();
+        fake.ClientPath = folder.Client();
+        fake.FolderPath = folder.Folder();
+        fake.UseRealServices = true;
+        QStringList line = c.line;
+        line.replaceInStrings(QStringLiteral("SETUP"), folder.Setup());
+        line.replaceInStrings(QStringLiteral("CLIENT"), folder.Client());
+        if (!c.envPassword.isEmpty())
+            qputenv(ZPasswordEnvName, c.envPassword);
+
+        TZRunParams params;
+        params.SetCommandLine(line);
+        QStringList boxes;
+        RunAsTheStartBlock(params, fake, boxes);
+
+        EXPECT_EQ(fake.Events,
+                  (QStringList{"sleep 200", "check Velmora6JD", SetupRun, "delete SETUP", ClientRun}))
+            << c.name;
+        EXPECT_EQ(boxes, QStringList{}) << c.name;
+        EXPECT_EQ(folder.StartLog(2).toStdString(),
+                  "SETUP [/silent] [/sp-] pw=\n"
+                  "CLIENT [-h] [srv:3000] [-l] [IVANOV] pw=secret\n")
+            << c.name;
+        EXPECT_FALSE(QFile::exists(folder.Setup())) << c.name;
+    }
+}
+
 // The real start of a setup program that cannot run: the box says why, and
 // the setup program stays for another try. The client is gone from the
 // process list, whatever runs on the machine.
